The choice of create-info class for an object kind is tangled up with storing the result. In NewCreateInfo, every branch of the switch repeats the assignment to m_pCreateInfo followed by a break, so the mapping from kind to class is hard to read. A new branch could also forget either half. Serialize then goes through the same function, which ignores the returned pointer and assigns m_ObjKind to itself. Make the mapping readable on its own, separate from the record's state. Callers must get the same classes as today, including the death package for unlisted kinds, and the wire format must not change.

NewCreateInfo does two jobs today. It decides which class belongs to an object kind, and it updates the record with the result. The two are interleaved: each of the six branches of the switch assigns a fresh object to m_pCreateInfo and then breaks, and only after the switch does the function set m_ObjKind and return the raw pointer. What a reader wants from this code is a small mapping from kind to class, but that mapping is spread over six copies of the same assignment.

The assign-and-break form is also fragile. If someone adds a kind and leaves out the break, the object just built is replaced at once by the one from the next branch, and the code still compiles. If they leave out the assignment, the record keeps the create-info it held before while m_ObjKind takes the new kind. The present branches have neither mistake, so this is about the shape of the code and not about a wrong result today.

Serialize shows the same mixing from the other side. When loading, it has already read m_ObjKind from the archive, and it then calls NewCreateInfo(m_ObjKind). That call assigns m_ObjKind its own value and returns a pointer that Serialize drops. Serialize only needs an object of the right class in m_pCreateInfo, and the call does not say so directly.

I put the mapping into a file-local function, MakeCreateInfo, which takes the kind and returns a std::unique_ptr to SGSCreateInfoBase. Each branch returns its std::make_unique result, so there is no break to forget, and a branch that falls out of the switch without returning is something compilers commonly warn about. The function touches no record, so it reads as a plain mapping. NewCreateInfo then stores the result, sets m_ObjKind and returns the pointer, while Serialize stores the result and nothing more. The conversion from a pointer to the derived class is the standard implicit one, and the base class has a virtual destructor, so ownership through the base pointer is as sound as it is now.

I considered a lookup table of kinds and creator functions. It would need a creator per class, a search, and separate handling for kinds that are not found, all to replace a switch with six case labels and a default. The switch already expresses the shared branch for eObjKind_Player and eObjKind_PlayerEx and the fallback for everything else. Returning from the branches keeps both of those and removes the repetition, so a table would add machinery without making the mapping clearer.

I also considered leaving Serialize on NewCreateInfo, since it works. But once the mapping stands alone, the direct assignment says exactly what loading does: the kind is already in the record, and only the object has to be built from it. NewCreateInfo itself has to stay with its signature, because the sample servers and several tests call it and cast the pointer it returns. Nothing changes for them.

Two inputs show that the results match. For eObjKind_Npc, which is 1111, the present switch assigns an SGSCreateInfoNpc to m_pCreateInfo, breaks, sets m_ObjKind to 1111 and returns the pointer. With the new lines, MakeCreateInfo returns an SGSCreateInfoNpc, NewCreateInfo stores it, and m_ObjKind and the returned pointer are the same as before. For 1113, which no case label covers, the default branch builds an SGSCreateInfoDeathPackage both now and afterwards, so the returned pointer is still not null for an unlisted kind.

The order of events also holds. In both forms the new object is fully constructed before the assignment destroys the old one, and m_ObjKind changes only after that. If construction throws, the record keeps its previous create-info and kind. In Serialize, the early return after a failed header still comes before anything is built, so the held create-info stays in that case. The bytes read and written are unaffected, because the same object then serializes its own part.

Some comments have to follow. The description at the top of the file credits NewCreateInfo with building the class that a read uses, which would no longer be true, so it names MakeCreateInfo instead. The remark about unlisted kinds moves with the default branch. Because Serialize now replaces the held object without going through NewCreateInfo, I note there that pointers taken earlier from the getters become invalid. The file also names std::unique_ptr and std::make_unique in its own function now, so I include the memory header directly.

A test should pin the mapping through the public interface: for each listed kind, NewCreateInfo returns the expected class and m_ObjKind equals the kind passed in, with 1112 giving a soldier just as 1100 does. The existing test that casts the result for 1113 to the death package covers the fallback and must pass unchanged. For loading, a useful check is to read an NPC record into a record that already holds a soldier, and expect GetInfoNpc to be non-null, GetInfoSoldier to be null and m_ObjKind to be 1111.

@@ -1,12 +1,40 @@
 /*
  * Moves through the archive the messages that create, update, command and remove scene objects,
  * and those for entering rooms. An activation record has a body that depends on its object kind:
- * the kind is read first, NewCreateInfo builds the matching class, and that object reads its own
+ * the kind is read first, MakeCreateInfo builds the matching class, and that object reads its own
  * part. The typed getters later recover the class by dynamic cast.
  */
 #include "game/protocol/SceneObjectRecords.h"
 
+#include <memory>
+
 #include "game/protocol/WireFields.h"
+
+namespace {
+
+// The create-info class of each object kind, freshly constructed. Touches no record; the caller
+// decides where the result is held.
+std::unique_ptr<SGSCreateInfoBase> MakeCreateInfo(unsigned short objKind) {
+  switch (objKind) {
+    case eObjKind_Player:
+    case eObjKind_PlayerEx:
+      return std::make_unique<SGSCreateInfoSoldier>(objKind);
+    case eObjKind_Npc:
+      return std::make_unique<SGSCreateInfoNpc>(objKind);
+    case eObjKind_TalismanPackage:
+      return std::make_unique<SGSCreateInfoTalismanPackage>(objKind);
+    case eObjKind_NpcBattlePet:
+      return std::make_unique<SGSCreateInfoNpcBattlePet>(objKind);
+    case eObjKind_Pet:
+      return std::make_unique<SGSCreateInfoPet>(objKind);
+    // Any kind not listed above gets the death-package class, so the result is not null even for
+    // an unknown kind.
+    default:
+      return std::make_unique<SGSCreateInfoDeathPackage>(objKind);
+  }
+}
+
+}  // namespace
 
 // The create-info has a single owner, so a copy clones it instead of sharing it; a source without
 // one gives null.
@@ -30,29 +58,7 @@
 // Replaces and destroys the create-info held before, so pointers taken earlier from the getters
 // become invalid. The returned pointer stays owned by this record.
 SGSCreateInfoBase* SGS2CC_GSActiveObj::NewCreateInfo(unsigned short objKind) {
-  switch (objKind) {
-    case eObjKind_Player:
-    case eObjKind_PlayerEx:
-      m_pCreateInfo = std::make_unique<SGSCreateInfoSoldier>(objKind);
-      break;
-    case eObjKind_Npc:
-      m_pCreateInfo = std::make_unique<SGSCreateInfoNpc>(objKind);
-      break;
-    case eObjKind_TalismanPackage:
-      m_pCreateInfo = std::make_unique<SGSCreateInfoTalismanPackage>(objKind);
-      break;
-    case eObjKind_NpcBattlePet:
-      m_pCreateInfo = std::make_unique<SGSCreateInfoNpcBattlePet>(objKind);
-      break;
-    case eObjKind_Pet:
-      m_pCreateInfo = std::make_unique<SGSCreateInfoPet>(objKind);
-      break;
-    // Any kind not listed above gets the death-package class, so the result is not null even for
-    // an unknown kind.
-    default:
-      m_pCreateInfo = std::make_unique<SGSCreateInfoDeathPackage>(objKind);
-      break;
-  }
+  m_pCreateInfo = MakeCreateInfo(objKind);
   m_ObjKind = objKind;
   return m_pCreateInfo.get();
 }
@@ -78,7 +84,8 @@
     if (ar.IsFailed()) {
       return;
     }
-    NewCreateInfo(m_ObjKind);
+    // As in NewCreateInfo, pointers taken earlier from the getters become invalid here.
+    m_pCreateInfo = MakeCreateInfo(m_ObjKind);
   }
   // A read that gets here has a create-info; a write without one ends the message at m_ObjKind.
   if (m_pCreateInfo) {
